The tests for the layout attribute values check number lists, `ParseInt` and `ParseLength`, but call neither `ParseRect`, `ParseSize` nor `ParseBool`, and do not check the position that `ReadDecimal` leaves behind. The exact `kMaxLayoutLength` limit and the negative ends of the ranges of single numbers are also unpinned. Please cover these with cases, including short and overlong lists, and check that the same rules hold for rectangles and booleans in an image description. When a rectangle or size comparison fails, the message should show its numbers. The existing checks stay.

The gap is in how the number helpers are reached. The present number list test fills an array of four values through `ParseNumberList`, then makes two calls to `ParseLength` and one to `ParseInt`. Layout attributes are also read through `ParseRect`, `ParseSize` and `ParseBool`, which this test never calls. If `ParseRect` swapped two edges, the array cases would still pass, because they only see the list before it becomes a rectangle.

`ReadDecimal` is the more interesting omission, because it has two results: the value it returns and the position it leaves in its reference argument. The number list reader depends on that position to find the separator. `ParseInt` discards it, so the `ParseInt` check says nothing about it, and a list case only shows a wrong position indirectly, as a wrong later value. I want a case to name the start, the value and the end, so that a failure says which half is wrong.

For example, reading "12,34" from position 0 should give 12 and stop at 2, on the comma. Reading the same text from position 3 should give 34 and stop at 5, the end of the text. Today neither stop is compared with anything directly. With the new cases, a reader that returned 12 but stepped over the comma as well would fail on the position, while its value check still passed.

Two position cases deserve a comment of their own. "99999999999,1" does not fit an `int`, so the value is `INT_MAX`, but the position must still be 11, after all eleven digits; otherwise the rest of an oversized number would be taken for the next one. The text "  -" has blanks and a sign but no digit. The declared contract of `ReadDecimal` is that without digits the value is 0 and the position does not move, so the expected end is 0 and not 2 or 3.

The list cases themselves need three additions. The text "1,2,3,4,5" checks that a fifth number does not disturb the four that are wanted. "1\t2\n3 4" checks that a tab, a line feed and a blank each serve as the single separator. "7 ,8" gives 7, 0, 8, 0: the blank ends the 7, the comma is read as a number without digits, and the 8 therefore lands in the third place. That result looks odd, but it follows from the rule of one separator per number, and pinning it stops a well-meant change from silently moving coordinates.

For single values, the present checks use 1333333333333333 and -77, one far beyond the limit and one well inside it. Neither would notice a comparison with the limit that is off by one. I add the values one below, exactly at and one above `kMaxLayoutLength`, built with `std::to_wstring` so that the test follows the constant instead of repeating 1048576. The negative side gets the mirror of the existing large number: `ParseLength` should return `-kMaxLayoutLength`, and `ParseInt` should return `INT_MIN`, since it keeps the full range.

The rectangle cases go through `ParseRect` and compare a whole `Platform::Rect`. "8, 6, 4, 2" is useful because its right edge is smaller than its left edge: the result must keep the written order, with no sorting and no conversion to widths. "10,20" leaves the right and bottom edges at 0, and an empty text gives four zeros. One case with 2222222215 and its negative shows that both limits also apply when the number is an edge of a rectangle.

Sizes get the same treatment with two values. "600x400" is there because any single character works as a separator, and an x is the one that a person is likely to write in a size. "600" alone leaves the height at 0, and "3,2,1" ignores the third number. For booleans only the exact text "true" counts, so the test tries other capitalisation, a blank on either side, "1", "false" and an empty text, and expects false for all of them.

Comparing rectangles directly raises a question of output. Without a printer, googletest falls back to dumping the bytes of a `Platform::Rect`, which makes a failed comparison hard to read. The `ImageDescription` printer already has a lambda that joins the four edges with commas, but a bare rectangle cannot reach it. I therefore put `PrintTo` functions for `Rect` and `Size` into the `Platform` namespace, where googletest finds them by argument-dependent lookup, and let the lambda call `::testing::PrintToString`. The text printed for a description stays the same: "1,2,3,4" is still "1,2,3,4".

I make these two printers `static`. Rectangles are a general type, and another test file in the same program may have its own printer for them; two functions with external linkage and the same signature would then clash at link time. The alternative is to copy every rectangle into a `std::array` before comparing, which needs no printer, but it repeats the mapping of edges that the test is meant to check and loses the field names. A printer is the smaller cost.

The image description test gets three cases next to the one that already limits 2222222215 in `dest`. A `dest` of "4,5" leaves the last two edges at 0, a `corner` with five numbers keeps the first four, and a description with hole='1' xtiled='True' ytiled='yes' hsl='TRUE' keeps all four flags false. The description parser probably uses the same helpers, given the shared limit, but these cases hold it to the result and not to the way it gets there.

No parser needs to change, because each expectation follows from the documented behaviour of the helpers or from the checks that exist already. The new cases use the same table form and attach the source text to each table comparison, so a failing row can be identified at once. The standard headers for `std::size_t` and the string functions become explicit includes, since the new code uses both directly.

@@ -6,18 +6,30 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 // The expected descriptions name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace Platform {
+
+// Internal linkage: a printer for the same type in another test cannot clash with these.
+static void PrintTo(const Rect& r, std::ostream* out) {
+    *out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+static void PrintTo(const Size& s, std::ostream* out) {
+    *out << s.width << "," << s.height;
+}
+
+} // namespace Platform
+
 namespace UiLib {
 
 void PrintTo(const ImageDescription& d, std::ostream* out) {
-    auto rect = [](const Platform::Rect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
+    auto rect = [](const Platform::Rect& r) { return ::testing::PrintToString(r); };
     *out << "name=" << ::testing::PrintToString(d.name)
          << " type=" << ::testing::PrintToString(d.resourceType) << " dest=" << rect(d.dest)
          << " source=" << rect(d.source) << " corner=" << rect(d.corner) << " mask=" << std::hex << d.mask
@@ -56,6 +68,29 @@
         EXPECT_EQ(ParseColour(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
+TEST(NumberList, ReadDecimalReportsWhereItStops) {
+    struct Case {
+        std::wstring text;
+        std::size_t start;
+        int expected;
+        std::size_t end;
+    } cases[] = {
+        {L"12,34", 0, 12, 2},
+        {L"12,34", 3, 34, 5},
+        {L" \t-7x", 0, -7, 4},
+        {L"99999999999,1", 0, INT_MAX, 11}, // clamped, yet all its digits are passed
+        {L"-99999999999", 0, INT_MIN, 12},
+        {L"12,x", 3, 0, 3}, // no digits: the position stays
+        {L"  -", 0, 0, 0},  // even when blanks and a sign were there
+        {L"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(ReadDecimal(c.text, pos), c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(pos, c.end) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(NumberList, NumbersAfterOneSeparatorEach) {
     struct Case {
         std::wstring text;
@@ -71,6 +106,9 @@
         {L"99999999999,-99999999999,2222222215,0",
          {kMaxLayoutLength, -kMaxLayoutLength, kMaxLayoutLength, 0}},
         {L"", {0, 0, 0, 0}},
+        {L"1,2,3,4,5", {1, 2, 3, 4}}, // a number too many is ignored
+        {L"1\t2\n3 4", {1, 2, 3, 4}},
+        {L"7 ,8", {7, 0, 8, 0}}, // the comma after the blank takes a place of its own
     };
     for (const auto& c : cases) {
         std::array<int, 4> values{9, 9, 9, 9};
@@ -80,6 +118,45 @@
     EXPECT_EQ(ParseLength(L"1333333333333333"), kMaxLayoutLength);
     EXPECT_EQ(ParseLength(L"-77"), -77);
     EXPECT_EQ(ParseInt(L"1333333333333333"), INT_MAX) << "a number that is no length keeps its range";
+    EXPECT_EQ(ParseInt(L"-1333333333333333"), INT_MIN);
+    EXPECT_EQ(ParseLength(L"-1333333333333333"), -kMaxLayoutLength);
+    EXPECT_EQ(ParseLength(std::to_wstring(kMaxLayoutLength - 1)), kMaxLayoutLength - 1);
+    EXPECT_EQ(ParseLength(std::to_wstring(kMaxLayoutLength)), kMaxLayoutLength);
+    EXPECT_EQ(ParseLength(std::to_wstring(kMaxLayoutLength + 1)), kMaxLayoutLength);
+}
+
+TEST(NumberList, RectanglesAndSizes) {
+    struct RectCase {
+        std::wstring text;
+        Platform::Rect expected;
+    } rects[] = {
+        {L"1,2,3,4", {1, 2, 3, 4}},
+        {L"8, 6, 4, 2", {8, 6, 4, 2}}, // edges as written, neither sorted nor made lengths
+        {L"10,20", {10, 20, 0, 0}},
+        {L"0,0,2222222215,-2222222215", {0, 0, kMaxLayoutLength, -kMaxLayoutLength}},
+        {L"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : rects)
+        EXPECT_EQ(ParseRect(c.text), c.expected) << ::testing::PrintToString(c.text);
+
+    struct SizeCase {
+        std::wstring text;
+        Platform::Size expected;
+    } sizes[] = {
+        {L"600, 400", {600, 400}},
+        {L"600x400", {600, 400}}, // any single separator works
+        {L"600", {600, 0}},
+        {L"3,2,1", {3, 2}},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(ParseSize(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+TEST(NumberList, BooleansAreTrueOnlyWhenWrittenTrue) {
+    EXPECT_TRUE(ParseBool(L"true"));
+    const std::wstring others[] = {L"TRUE", L"True", L" true", L"true ", L"1", L"false", L""};
+    for (const auto& text : others)
+        EXPECT_FALSE(ParseBool(text)) << ::testing::PrintToString(text);
 }
 
 TEST(ImageDescription, BareNamesPairsBlanksAndMalformedPairs) {
@@ -93,6 +170,9 @@
         {progress, {.name = L"res\\mainWnd\\installPrg1.png", .corner = {2, 2, 2, 2}, .mask = 0x00FF0000}},
         {L"file='Cb1.png' dest='0,2,15,16'", {.name = L"Cb1.png", .dest = {0, 2, 15, 16}}},
         {L"file='p.png' dest='0,2,2222222215,16'", {.name = L"p.png", .dest = {0, 2, kMaxLayoutLength, 16}}},
+        {L"file='p.png' dest='4,5'", {.name = L"p.png", .dest = {4, 5, 0, 0}}},
+        {L"file='p.png' corner='1,2,3,4,5'", {.name = L"p.png", .corner = {1, 2, 3, 4}}},
+        {L"file='p.png' hole='1' xtiled='True' ytiled='yes' hsl='TRUE'", {.name = L"p.png"}},
         // Two blanks between pairs are fine; none, or another white-space character, ends the parse.
         {L"file='a.png'  corner='1,2,3,4'", {.name = L"a.png", .corner = {1, 2, 3, 4}}},
         {L"file='a.png'corner='1,2,3,4'", {.name = L"a.png"}},
